Showing a property page with an owner window doesn't place the frame in relation to that owner, so it can open far from the window being edited. Open it centred over the owner, within the work area of the owner's monitor. Without an owner, or with a minimized one, placement stays as today.

ShowPage hands the frame and its owner straight to ShowModal and then unloads the frame. The owner is passed along for the modal run, but nothing in ShowPage uses it to choose a position. The frame therefore probably appears wherever its window was created, which on a large desktop can be far from the owner. ShowModal's contract only promises that the form shows above its owner, which I read as z-order. It is still worth checking that ShowModal doesn't move the form itself.

ShowPage is the right place for this because it knows the owner. The frame's window has to exist at its final size before I can centre it, so ShowPage has to load the frame first when it isn't loaded yet. ShowModal loads a form only when it is not loaded, so the load isn't repeated. It does now happen just before the modal run starts, while the owner may still accept input. I prefer this to moving the frame after ShowModal has shown it, because ShowModal returns only when the run is over, and moving a visible window would make it jump.

Take an owner spanning 200,100 to 1000,700 and a frame of 400 by 300 pixels. Today ShowPage computes no position for it; with the change the frame's top-left corner goes to 400,250. If the owner spans 1700 to 2100 horizontally and the work area ends at 1920, plain centring gives x = 1700 and cuts the frame off, so x is limited to 1520. A frame larger than the work area keeps its left and top edges inside it, so the title bar stays reachable.

A null owner skips the new step entirely. So does a minimized owner, because its window rectangle says nothing useful about where the user is looking. If the system can't supply a rectangle or the monitor's data, the frame stays where it is. A test should compare the frame's centre with the owner's during the modal run, allowing a pixel for rounding, and repeat the check with an owner partly off the screen. PropertyPageTest already calls ShowPage with an owner, so it is a natural home for both cases.

@@ -18,6 +18,24 @@
 // Posted when a control got the focus: the dialog manager takes the default look from every
 // button after it moves the focus, so the look is given once it is done.
 constexpr UINT kShowDefault = WM_APP + 1;
+
+// Moves `frame` over the middle of `owner`, inside the work area of the owner's monitor; a frame
+// larger than that area keeps its left and top edges in it.
+void CentreOver(HWND frame, HWND owner)
+{
+    RECT over{}, own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(frame, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const int w = own.right - own.left;
+    const int h = own.bottom - own.top;
+    const int x = std::max<int>(area.left, std::min<int>((over.left + over.right - w) / 2, area.right - w));
+    const int y = std::max<int>(area.top, std::min<int>((over.top + over.bottom - h) / 2, area.bottom - h));
+    SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -117,6 +135,12 @@
 
 void PropertyPageHost::ShowPage(HWND owner)
 {
+    // The frame has its size once it is loaded; a minimized owner has no place to centre over.
+    if (owner && !IsIconic(owner)) {
+        if (!IsLoaded())
+            Load();
+        CentreOver(hWnd(), owner);
+    }
     ShowModal(*this, owner, ModalKeys::Dialog);
     Unload();
 }
